The test proxy servers can leave processes behind. If a server starts but does not answer on its port in time, we stop only the process we launched, and any processes it forked keep running. The same happens to the SOCKS server's children if their parent dies during a test, and to processes more than one level below the parent. Calling start() on a server that is already running loses track of the first one. In these cases the server's known processes should be ended too, because leftovers hold ports and disturb later tests. Normal starts, stops and failure messages should stay as they are.

These helpers run real proxy servers as children of a test, and their promise is that nothing outlives the test. Today that promise is kept on one path only: `danted_server::stop()`, when the server is still healthy. That function reads the direct children of `pid_` from /proc, ends the parent through `end_child`, waits up to 5000 ms for the children and kills the ones that remain. The other ways a server can end go through weaker code.

The first weak path is a failed start. When the 10000 ms deadline in `spawn_listening` passes, the code calls `end_child(pid)`, which signals and waits for exactly one process. It then sets `*pid` to -1, so a later `danted_server::stop()` returns at its first line because `pid_ <= 0`. Any children forked before the deadline are now known to nobody. The branch for a program that ended at once has the same flaw, since it sets `*pid` to -1 and returns a message without looking for anything the program started.

The second is a parent that dies in the middle of a test. `stop()` takes its list of children only at that moment, and the comment there already admits that they are known only while their parent lives. Once the parent has exited, the kernel gives its children another parent, so `children_of(pid_)` finds no process whose parent id matches. The list comes back empty and the orphans run on.

The third is depth. `children_of` compares each process's parent id with a single id, so it sees one generation. Suppose the server is process 500, with children 501 and 502, and 502 has forked 503. Today `children_of(500)` gives 501 and 502, and 503 is neither waited for nor killed. I want the list to hold 501, 502 and 503.

All three have the same cause: the set of processes is computed once, late, from a single parent. The remedy is to keep a set that is refreshed while the server lives. `note_descendants` does this. It takes one snapshot of the live processes whose command name contains the server's name, keeps the already known ids that are still in the snapshot, and then adds processes whose parent is either the root or a known one. It repeats the last step until a round finds nothing, so the order of ids in /proc does not matter.

I considered a process group or a session of its own for each server, which would let one signal reach all of them. `os_spawn` offers no such option, and its interface takes only the program, arguments, environment, output paths and directory. Adding that would mean changing the platform layer for the sake of a test helper. Marking the children through an environment variable is also possible, but reading another process's environment needs more permission than reading its stat entry, and a server that changes its user id could fail that check. Staying with parent ids and command names relies on nothing that `stop()` does not already rely on.

`spawn_listening` now refreshes the set on every poll, before it asks whether the program has ended. That order matters: if the program forks, lives through one poll and then exits, its children are already noted when `os_wait_process` returns 1. In that branch `*pid` becomes -1 as before, and `end_server` then deals with the children alone. In the deadline branch `end_server` handles the parent and the children together. Both branches return the same texts as today. After the port answers there is one more refresh, so the set is also filled when the first connection succeeds immediately.

There is a limit I accept. A process forked and orphaned entirely between two polls is never seen, because its parent id no longer leads anywhere. With a 10 ms interval that window is small, and closing it would need the process group discussed above. This is why the comment on `spawn_listening` speaks of processes that were seen, and makes no claim about unseen ones.

`end_server` keeps the timing of the present code. It sends code 6, allows the parent 10000 ms, and sends code 9 if the parent has not ended by then. The difference is that it waits in slices of 10 ms and refreshes the set in between, so a child forked during the shutdown is also caught. After that it passes -1 as the root, which matches no real parent id, and gives the remaining processes the same 5000 ms before code 9. When there is neither a parent nor a known child it returns at once, so stopping an object that never started costs no walk through /proc.

Process ids can be reused, and killing by id deserves care. The present `danted_alive` guards against this by requiring the server's name in the command name and by ignoring zombies. Both conditions move into the snapshot itself, so they apply equally to finding, waiting and killing. Each refresh also drops ids that are gone, which keeps stale ones from lingering while the set is being refreshed. An id recorded at the start and reused by another process with the same command name before `stop()` would still be mistaken, but that is improbable enough for a test helper.

`danted_server` already has a `children_` member, and it now becomes useful between start and stop. `start()` passes it to `spawn_listening`, and `stop()` hands the same vector to `end_server`. Take the earlier numbers with parent 500 dead before `stop()`: the old code computes an empty list and kills nothing, while the new code still holds 501 and 502 from the start, finds 503 through its parent 502, and ends whichever of them are alive.

`tinyproxy_server` has no such member, and I don't want to alter the class declaration. Its `start()` uses a local vector, which covers a failed attempt, and its `stop()` collects the processes afresh while the parent lives. Whether that server forks at all probably depends on its release; where it does not, the vector stays empty and `stop()` behaves as it does now, apart from reading /proc.

Then there is the second `start()` on one object. At present `port_` and `pid_` are simply overwritten, and the destructor can only reach the later server. Calling `stop()` first in both `start()` functions fixes this, and on a fresh object it returns at once. A caller notices one thing: the earlier server is gone and its port no longer answers. A failed start with stubborn orphans can also take up to 5000 ms longer per attempt, which I think is the right price for a clean machine.

A test should pin down the observable outcomes. Starting the same object twice should leave the first port refusing connections, as long as no other process has taken that port, and the second one answering. For the SOCKS server, a test could find the parent through /proc, kill it, call `stop()` and check that none of the processes recorded beforehand is alive after a short wait. A start with an invalid `method` should still return false with a non-empty `why()`, and again leave no process behind.

@@ -1,9 +1,11 @@
 // The real proxy servers of the whole-program tests. Both start in the
 // foreground as children of the test, and answer on their port well within
-// a second; danted's own children are found through /proc (these servers
-// exist on Linux only) so that none outlives the test.
+// a second. The processes a server starts in turn are looked up in /proc
+// (these servers exist on Linux only), while it starts as well as when it
+// stops, so that they do not outlive the test.
 #include "support/proxy_servers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstdio>
@@ -25,38 +27,43 @@
 
 namespace {
 
-// Ends a child of the test: a terminate request first, then a kill.
-void end_child(int64_t* pid)
-{
-    if (*pid <= 0) return;
-    os_signal_process(*pid, 6);
-    if (os_wait_process(*pid, 10000, nullptr) != 1) {
-        os_signal_process(*pid, 9);
-        os_wait_process(*pid, -1, nullptr);
-    }
-    *pid = -1;
-}
-
-// Starts program and waits until it answers on port; "" or why not.
+// Brings *known up to date: ended processes leave it, and the live
+// descendants of root and of the processes in it join it, as far as their
+// command name contains name. With root -1 only *known is followed.
+void note_descendants(int64_t root, const std::string& name, std::vector<int64_t>* known);
+
+// Ends a server: the child of the test (*pid, unless it is gone already)
+// and the processes that came from it, those in *children included.
+void end_server(int64_t* pid, const std::string& name, std::vector<int64_t>* children);
+
+// Starts program and waits until it answers on port; "" or why not. The
+// processes seen to come from it are in *children; a failure ends them too.
 std::string spawn_listening(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& dir, uint16_t port, int64_t* pid)
-{
+                            const std::string& dir, uint16_t port, int64_t* pid,
+                            std::vector<int64_t>* children)
+{
+    const std::string name = fs::path(program).filename().string();
     *pid = os_spawn(program, args, {}, dir + "/stdout", dir + "/stderr", dir);
     if (*pid <= 0) return "cannot start " + program;
     uint64_t deadline = os_monotonic_ms() + 10000;
     while (!can_connect(port)) {
+        // First of all: once the program has ended, its children have
+        // another parent and cannot be found any more.
+        note_descendants(*pid, name, children);
         int code = 0;
         if (os_wait_process(*pid, 0, &code) == 1) {
             *pid = -1;
+            end_server(pid, name, children);
             return program + " ended at once with code " + std::to_string(code) + ": " +
                    read_file(dir + "/stderr");
         }
         if (os_monotonic_ms() > deadline) {
-            end_child(pid);
+            end_server(pid, name, children);
             return program + " does not answer on port " + std::to_string(port);
         }
         os_sleep_ms(10); // poll interval
     }
+    note_descendants(*pid, name, children);
     return "";
 }
 
@@ -80,30 +87,80 @@
     return true;
 }
 
-std::vector<int64_t> children_of(int64_t parent)
-{
-    std::vector<int64_t> v;
+// A process and its parent.
+struct proc_link {
+    int64_t pid;
+    int64_t ppid;
+};
+
+// The processes alive (not zombies) whose command name contains name.
+std::vector<proc_link> processes_named(const std::string& name)
+{
+    std::vector<proc_link> v;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string id = e.path().filename().string();
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int64_t pid = std::stoll(id);
         std::string comm;
         char state = 0;
         int64_t ppid = 0;
-        if (proc_stat(std::stoll(name), &comm, &state, &ppid) && ppid == parent)
-            v.push_back(std::stoll(name));
+        if (proc_stat(pid, &comm, &state, &ppid) && state != 'Z' &&
+            comm.find(name) != std::string::npos)
+            v.push_back({pid, ppid});
     }
     return v;
 }
 
-// A danted process that is still alive (not a zombie) under this pid.
-bool danted_alive(int64_t pid)
-{
-    std::string comm;
-    char state = 0;
-    int64_t ppid = 0;
-    return proc_stat(pid, &comm, &state, &ppid) && state != 'Z' &&
-           comm.find("danted") != std::string::npos;
+void note_descendants(int64_t root, const std::string& name, std::vector<int64_t>* known)
+{
+    const std::vector<proc_link> live = processes_named(name);
+    auto has = [](const std::vector<int64_t>& v, int64_t pid) {
+        return std::find(v.begin(), v.end(), pid) != v.end();
+    };
+    std::vector<int64_t> now;
+    for (const proc_link& p : live)
+        if (has(*known, p.pid)) now.push_back(p.pid);
+    // Each round finds at least one more generation, the last one nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const proc_link& p : live) {
+            if (has(now, p.pid) || (p.ppid != root && !has(now, p.ppid))) continue;
+            now.push_back(p.pid);
+            found = true;
+        }
+    }
+    *known = now;
+}
+
+void end_server(int64_t* pid, const std::string& name, std::vector<int64_t>* children)
+{
+    if (*pid <= 0 && children->empty()) return;
+    if (*pid > 0) {
+        // A terminate request first, then a kill.
+        note_descendants(*pid, name, children);
+        os_signal_process(*pid, 6);
+        uint64_t deadline = os_monotonic_ms() + 10000;
+        int ended = os_wait_process(*pid, 10, nullptr);
+        while (ended == 0 && os_monotonic_ms() < deadline) {
+            note_descendants(*pid, name, children);
+            ended = os_wait_process(*pid, 10, nullptr);
+        }
+        if (ended != 1) {
+            os_signal_process(*pid, 9);
+            os_wait_process(*pid, -1, nullptr);
+        }
+        *pid = -1;
+    }
+    // The others normally end with it; those that do not are killed.
+    uint64_t deadline = os_monotonic_ms() + 5000;
+    note_descendants(-1, name, children);
+    while (!children->empty() && os_monotonic_ms() < deadline) {
+        os_sleep_ms(10); // poll interval
+        note_descendants(-1, name, children);
+    }
+    for (int64_t c : *children) os_signal_process(c, 9);
+    children->clear();
 }
 
 } // namespace
@@ -127,6 +184,7 @@
 
 bool tinyproxy_server::start(const std::string& user, const std::string& password)
 {
+    stop(); // the server of an earlier start, if any
     const std::string program = find_program("tinyproxy");
     if (program.empty()) {
         why_ = "tinyproxy is not installed (Debian package tinyproxy-bin, see .ci/run)";
@@ -146,13 +204,19 @@
                            "Allow 127.0.0.1\n";
         if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
         write_file(dir_ + "/tinyproxy.conf", conf);
-        why_ = spawn_listening(program, {"-d", "-c", dir_ + "/tinyproxy.conf"}, dir_, port_, &pid_);
+        std::vector<int64_t> children; // for a failure; stop() looks for them anew
+        why_ = spawn_listening(program, {"-d", "-c", dir_ + "/tinyproxy.conf"}, dir_, port_, &pid_,
+                               &children);
         if (why_.empty()) return true;
     }
     return false;
 }
 
-void tinyproxy_server::stop() { end_child(&pid_); }
+void tinyproxy_server::stop()
+{
+    std::vector<int64_t> children;
+    end_server(&pid_, "tinyproxy", &children);
+}
 
 std::string tinyproxy_server::log_text() const { return read_file(dir_ + "/tinyproxy.log"); }
 
@@ -165,6 +229,7 @@
 
 bool danted_server::start(const std::string& method)
 {
+    stop(); // the server of an earlier start, if any
     const std::string program = find_program("danted");
     if (program.empty()) {
         why_ = "danted is not installed (Debian package dante-server, see .ci/run)";
@@ -189,7 +254,7 @@
                    "  log: connect disconnect error\n"
                    "}\n");
         why_ = spawn_listening(program, {"-f", dir_ + "/danted.conf", "-p", dir_ + "/danted.pid"},
-                               dir_, port_, &pid_);
+                               dir_, port_, &pid_, &children_);
         if (why_.empty()) return true;
     }
     return false;
@@ -197,16 +262,9 @@
 
 void danted_server::stop()
 {
-    if (pid_ <= 0) return;
-    // The children are known only while their parent lives.
-    children_ = children_of(pid_);
-    end_child(&pid_);
-    uint64_t deadline = os_monotonic_ms() + 5000;
-    for (int64_t c : children_) {
-        while (danted_alive(c) && os_monotonic_ms() < deadline) os_sleep_ms(10); // poll interval
-        if (danted_alive(c)) os_signal_process(c, 9);
-    }
-    children_.clear();
+    // children_ has those seen at the start: if their parent has ended by
+    // itself since then, /proc no longer tells where they came from.
+    end_server(&pid_, "danted", &children_);
 }
 
 std::string danted_server::log_text() const { return read_file(dir_ + "/danted.log"); }
